In the gem chest room, what the player sees after parts fly to the gun does not match when they land. The gun popup opens before the progress bar is full, and it can open while other parts of the same group are still flying. If the popup is closed quickly, the old count keeps writing the previous gun's numbers over the new label.

For each group of parts, the bar and count should finish as its last part lands, and an owed popup should open then. An interrupted count should continue from the number on screen, and an instant update should stop it.

Three things follow a group of parts: the landings, the progress display and the popup. At present each takes its timing from a different random draw. FlyReward draws a nominal time `at` and a total `duration` for every part. The part with index 0 starts the bar, using its own two numbers, and the part with index `max - 1` opens the popup, using its own landing. Nothing ties those two moments together.

Ten parts show the gap. Say the first part draws an `at` of 0.8 s and a `duration` of 1 s. The bar then starts at 0.8 s and runs for 1 + 0.05 * 10 = 1.5 s, so it is full at 2.3 s. The part with index 9 starts at 0.45 s and flies for 0.7 to 1.35 s, so the popup opens somewhere between 1.15 s and 1.8 s. The player is told the gun is complete while the bar is still at least half a second short.

This is not just an unlucky draw. The earliest the bar can be full is 0.7 + 0.7 + 0.05 * count, and the latest the popup can open is 0.05 * (count - 1) + 1.35. The first is always larger, by at least 0.1 s, so the popup comes before the full bar for every group size. The order among the parts is also loose: index 8 starts at 0.4 s and may land as late as 1.75 s, well after index 9 has already opened the popup at 1.15 s.

The early popup exposes a second fault in UpdateProgress. Its timed branch kills `_textTween` before starting a new count, but its immediate branch only sets the label. CloseNewGun calls UpdateProgress(0) for the next gun. If the player closes the popup while the count is running, the label is set correctly once, and then the old tween writes over it. That tween captured the old `required` string, so with 5 parts left and a next requirement of 200, the label goes from "5/200" back to something like "97/100" and ends at "100/100".

The starting number of a count has a related problem. `_collected` is set to the saved parts as soon as an update begins, not when the count gets there. A second update during a running count therefore starts from a number the label has not reached yet. After an unlock it is odder still: `_collected` is first set to `_required`, so the label shows the full requirement for a moment before the count starts over from the older value in `from`.

The main decision is to make the end of a group computable from its size. I give the last part the longest flight, kArriveMax plus kLateMax, which is 1.35 s. Every other part starts earlier and flies no longer, so the highest index really is the last to land. The landing of the whole group is then 0.05 * (count - 1) + 1.35. In a group of two or more, I also give the first part the shortest flight, 0.7 s, so no part can land before it. The parts between them keep their random times, and the group still looks scattered.

The alternative I considered is to draw all the times first, take the maximum and pass each part its own times. FlyReward is declared with a part, an index and a maximum, and the header stays as it is, so there is no parameter to carry them. A shared landing counter has the same difficulty, and it would also miss a part that was never created. Times that follow from the index and the group size fit the existing signature and need no new state.

With those two ends known, the group's events belong in SpawnParts and not in individual parts. It schedules the bar at kArriveMin with the remaining time up to the last landing, and it schedules the popup at that landing. For ten parts the bar starts at 0.7 s and runs for 1.1 s, so both the bar and the popup are due at 1.8 s. This also removes a dependency on one object: FlyReward returns early for a null part, so a missing last part currently means that nobody opens the popup.

A group of one part needs its own check, because its only part is both first and last. I let the last-part rule win, so the part flies for 1.35 s and the bar fills during the final 0.65 s of that flight. If the first-part rule won instead, the part would land at 0.7 s, long before the computed end of the group. An empty group or a missing prefab still updates the display at once and shows an owed popup straight away.

Tweens advance in frames, so a bar started by a delayed call may finish slightly after the call that opens the popup. When a gun is owed, I therefore bring the display to its end with UpdateProgress(0) before clearing `_weaponUnlocked`. The order matters, because the flag is what makes UpdateProgress show the full requirement and not the leftover parts. With no gun owed, the end of a group does nothing extra. A later group's count may be running at that moment, and there is no reason to make it jump.

In UpdateProgress, both the bar and the count are now stopped before either branch runs. `_collected` becomes the number on the label: the tween writes it with every step, and the immediate branch sets it to the target. If a count from 10 to 20 is interrupted at 14, the next one starts at 14, where today it would start at 20. After an unlock with 90 of 100 collected and 15 more parts, the label starts at "90/100" and runs to "100/100" without flashing the full number first. When the popup closes, the immediate update sets both the label and `_collected` to the leftover 5.

Some of the flight code moves into small local helpers. The conversion from the interface camera to the reward camera is written twice today, once for the advertisement button and once for the weapon spot, and both are ends of the same flight. The move, scale and fade tweens become one function that takes the part's times. The label text is built in one place, since three copies of the same prefix would have to stay identical. The drift, easing, scale factors and fade length keep their values.

Callers see no change in any signature. A case's SpawnReward goes through SpawnParts, as the advertisement does, so both get the new timing. The popup can now come later than a lucky draw used to allow, but never later than the old worst case for the same count, and the bar is always full earlier than before. A test that waits for the old upper limits should therefore still pass, though one that depends on an exact random sequence would need checking, because the first and last parts no longer draw their flight times.

The tests worth adding would fix the timing and the label. For several group sizes, including one, the popup should stay closed until 0.05 * (count - 1) + 1.35 s have passed and then open with the label at the full requirement. Another should interrupt a timed count with UpdateProgress(0), advance the clock and check that the label does not move again. A third should start a second timed update in the middle of a count and check that the label goes on from the number it showed.

@@ -5,7 +5,8 @@
  * the popup only follow. _weaponUnlocked marks a popup still owed, and whoever shows it clears the
  * flag first. Closing the popup leads through CloseNewGun to the next gun, which leftover parts
  * may already pay for. Delayed calls targeted at the room are cancelled when a visit starts or
- * ends.
+ * ends. A group of parts shares one timetable: its bar runs until the last part lands, and a popup
+ * owed waits for that landing.
  */
 #include "meta/UIGemChestRoom.h"
 
@@ -92,10 +93,12 @@
 constexpr float kOffsetUpMax = 0.2f;
 constexpr float kOffsetSide = 0.5f;
 // A part's nominal flight takes 0.7 to 0.85 s and up to kLateMax is added, so parts land between
-// 0.7 and 1.35 s after their own start.
+// 0.7 and 1.35 s after their own start. The last part of a group always takes the longest flight,
+// so the end of the group follows from its size alone.
 constexpr float kArriveMin = 0.7f;
 constexpr float kArriveMax = 0.85f;
 constexpr float kLateMax = 0.5f;
+constexpr float kFlightMax = kArriveMax + kLateMax;
 constexpr float kStagger = 0.05f;
 constexpr float kDrift = 0.75f;
 constexpr float kOvershoot = 1.3f;
@@ -124,6 +127,77 @@
              [material](float v) { material->SetFloat(UIGemChestRoom::kFlashAmount, v); }, 0.0f,
              seconds)
       .SetTarget(owner);
+}
+
+// The times of one part, in seconds; `start` counts from the moment its group is spawned.
+struct PartFlight {
+  float start = 0;
+  // The nominal flight, which the scaling follows.
+  float nominal = 0;
+  // The whole flight, never shorter than the nominal one.
+  float duration = 0;
+
+  float Landing() const { return start + duration; }
+};
+
+// Draws the flight of part `index` in a group of `max`. The last part lands after all the others,
+// and in a group of two or more the first part lands before them.
+PartFlight DrawFlight(int index, int max) {
+  PartFlight flight;
+  // Each part leaves 0.05 s after the one before it, so the part with index 9 starts at 0.45 s.
+  flight.start = kStagger * static_cast<float>(index);
+  if (index + 1 == max) {
+    // Tested first, so a part that is alone counts as the last one.
+    flight.nominal = kArriveMax;
+    flight.duration = kFlightMax;
+  } else if (index == 0) {
+    flight.nominal = kArriveMin;
+    flight.duration = kArriveMin;
+  } else {
+    flight.nominal = Random::Range(kArriveMin, kArriveMax);
+    flight.duration = flight.nominal + Random::Range(0.0f, kLateMax);
+  }
+  return flight;
+}
+
+// When the last part of a group of `count` lands: 1.35 s for one part, 1.8 s for ten.
+float LastLanding(int count) {
+  return kStagger * static_cast<float>(count - 1) + kFlightMax;
+}
+
+// Converts a point of the UI camera's space to the reward camera's, in which the parts fly.
+// Without either camera the point is returned as it is.
+Vector3 ToRewardCamera(const Vector3& at) {
+  const Camera* ui = The::UICamera.Get();
+  const Camera* reward = UIGemChestRoom::RewardCamera();
+  if (ui == nullptr || reward == nullptr) return at;
+  return Utilities::WorldToWorld(*ui, *reward, at);
+}
+
+// Moves, scales and fades the visible child of a part on its way to `target`.
+void FlyTo(Transform& flyer, const Vector3& target, const PartFlight& flight) {
+  TransformTweens::MoveZ(flyer, target.z, flight.duration)
+      .SetEase(Ease::InOutSine)
+      .SetDelay(flight.start);
+  // The sideways drift differs for each part, so they do not all end on one point.
+  TransformTweens::MoveX(flyer, target.x + Random::Range(-kDrift, kDrift), flight.duration)
+      .SetEase(Ease::InOutSine)
+      .SetDelay(flight.start);
+  TransformTweens::MoveY(flyer, target.y, flight.duration)
+      .SetEase(Ease::InBack, kOvershoot)
+      .SetDelay(flight.start);
+  // Growth to 1.6 takes half of the nominal time and the shrink to 0.8 three quarters of it, so
+  // the scaling ends at 1.25 times that time. With 0.8 s these are 0.4 s, 0.6 s and 1 s.
+  TransformTweens::Scale(flyer, kPartFlightScale, flight.nominal * 0.5f).SetDelay(flight.start);
+  TransformTweens::Scale(flyer, kPartLandScale, flight.nominal * 0.75f)
+      .SetEase(Ease::InOutSine)
+      .SetDelay(flight.start + flight.nominal * 0.5f);
+  if (SpriteRenderer* sprite = flyer.GetGameObject()->GetComponent<SpriteRenderer>())
+    UIGemChestRoom::FadeTo(*sprite, 0, kFade, flight.Landing() - kFadeBefore);
+}
+
+std::string PartsLabel(int parts, int required) {
+  return "PARTS COLLECTED: " + std::to_string(parts) + "/" + std::to_string(required);
 }
 
 }  // namespace
@@ -484,6 +558,7 @@
   } else {
     ClearSpot(weapon.Get());
   }
+  // This also stops a count still running towards the previous gun's requirement.
   UpdateProgress(0);
   // Leftover parts may pay for the next gun as well. With 160 parts and requirements of 50 and
   // 100, the first unlock leaves 110 and the second, after this popup closes, leaves 10.
@@ -504,11 +579,9 @@
   WatchAdButton* button = watchAd.Get();
   Vector3 from;
   if (button != nullptr) {
-    from = button->GetTransform()->Position();
     // The button belongs to the UI camera's space and the parts to the reward camera's, so the
     // start point is converted.
-    if (const Camera* ui = The::UICamera.Get(); ui != nullptr && RewardCamera() != nullptr)
-      from = Utilities::WorldToWorld(*ui, *RewardCamera(), from);
+    from = ToRewardCamera(button->GetTransform()->Position());
     button->GetGameObject()->SetActive(false);
   }
   Tweens::DelayedCall(
@@ -521,13 +594,18 @@
 }
 
 void UIGemChestRoom::SpawnParts(const Template* prefab, int count, const Vector3& from) {
+  // Brings the display to its end and then shows a popup owed. The display comes first, because
+  // it runs to the full requirement only while the flag is set.
+  const auto settle = [self = Ref<UIGemChestRoom>(this)] {
+    if (!self) return;
+    self->UpdateProgress(0);
+    if (!self->_weaponUnlocked || self->_gun == Gun::Type::None) return;
+    self->_weaponUnlocked = false;
+    self->ShowNewGun();
+  };
   if (prefab == nullptr || count <= 0) {
     // Nothing to fly: what the flight would end with happens now.
-    UpdateProgress(0);
-    if (_weaponUnlocked && _gun != Gun::Type::None) {
-      _weaponUnlocked = false;
-      ShowNewGun();
-    }
+    settle();
     return;
   }
   const Camera* camera = RewardCamera();
@@ -539,51 +617,30 @@
                        right * Random::Range(-kOffsetSide, kOffsetSide);
     FlyReward(Utilities::CreateObject(prefab, at, Quaternion::identity(), "TopUI"), i, count);
   }
+  // The bar and the popup belong to the group and not to one of its parts, so they come even if a
+  // part could not be created. The bar fills once, from the earliest possible landing to the last
+  // one: with 10 parts it starts at 0.7 s and runs for 1.1 s.
+  const float last = LastLanding(count);
+  Tweens::DelayedCall(kArriveMin, [self = Ref<UIGemChestRoom>(this), last] {
+    if (self) self->UpdateProgress(last - kArriveMin);
+  }).SetTarget(this);
+  // Without a gun to show the display is left alone, as a later group may be moving it.
+  Tweens::DelayedCall(last, [self = Ref<UIGemChestRoom>(this), settle] {
+    if (self && self->_weaponUnlocked) settle();
+  }).SetTarget(this);
 }
 
 void UIGemChestRoom::FlyReward(GameObject* part, int index, int max) {
   if (part == nullptr) return;
-  const float at = Random::Range(kArriveMin, kArriveMax);
-  const float duration = at + Random::Range(0.0f, kLateMax);
-  // Each part leaves 0.05 s after the one before it, so the part with index 9 starts at 0.45 s.
-  const float start = kStagger * static_cast<float>(index);
+  const PartFlight flight = DrawFlight(index, max);
   Transform& root = *part->GetTransform();
-  PopIn(root, start);
+  PopIn(root, flight.start);
   // Without a weapon spot the part stays near its own position.
   Vector3 target = root.Position();
-  if (const Transform* spot = weapon.Get()) {
-    target = spot->Position();
-    if (const Camera* ui = The::UICamera.Get(); ui != nullptr && RewardCamera() != nullptr)
-      target = Utilities::WorldToWorld(*ui, *RewardCamera(), target);
-  }
-  if (root.ChildCount() > 0) {
-    Transform& flyer = *root.GetChild(0);
-    TransformTweens::MoveZ(flyer, target.z, duration).SetEase(Ease::InOutSine).SetDelay(start);
-    // The sideways drift differs for each part, so they do not all end on one point.
-    TransformTweens::MoveX(flyer, target.x + Random::Range(-kDrift, kDrift), duration)
-        .SetEase(Ease::InOutSine)
-        .SetDelay(start);
-    TransformTweens::MoveY(flyer, target.y, duration)
-        .SetEase(Ease::InBack, kOvershoot)
-        .SetDelay(start);
-    // Growth to 1.6 takes half of the nominal time and the shrink to 0.8 three quarters of it, so
-    // the scaling ends at 1.25 times that time. With 0.8 s these are 0.4 s, 0.6 s and 1 s.
-    TransformTweens::Scale(flyer, kPartFlightScale, at * 0.5f).SetDelay(start);
-    TransformTweens::Scale(flyer, kPartLandScale, at * 0.75f)
-        .SetEase(Ease::InOutSine)
-        .SetDelay(start + at * 0.5f);
-    if (SpriteRenderer* sprite = flyer.GetGameObject()->GetComponent<SpriteRenderer>())
-      FadeTo(*sprite, 0, kFade, start + duration - kFadeBefore);
-  }
-  // Only the first part starts the bar, so it fills once for the whole group. With a duration of 1
-  // s and 10 parts it runs for 1 + 0.05 * 10 = 1.5 s.
-  if (index == 0) {
-    Tweens::DelayedCall(start + at, [self = Ref<UIGemChestRoom>(this), duration, max] {
-      if (self) self->UpdateProgress(duration + kStagger * static_cast<float>(max));
-    }).SetTarget(this);
-  }
-  Tweens::DelayedCall(start + duration, [self = Ref<UIGemChestRoom>(this),
-                                         part = Ref<GameObject>(part), index, max] {
+  if (const Transform* spot = weapon.Get()) target = ToRewardCamera(spot->Position());
+  if (root.ChildCount() > 0) FlyTo(*root.GetChild(0), target, flight);
+  Tweens::DelayedCall(flight.Landing(), [self = Ref<UIGemChestRoom>(this),
+                                         part = Ref<GameObject>(part)] {
     // Done before the check on the room, so the part is removed even if the room no longer exists.
     if (GameObject* p = part.Get()) Destroy(p);
     if (!self) return;
@@ -594,62 +651,52 @@
       }
     }
     Sounds::Play(&Sounds::gemRoomCount);
-    // The part with the highest index brings up the popup, not the latest arrival, as durations
-    // are random. The flag is tested and cleared so that the popup is shown once.
-    if (index + 1 == max && self->_weaponUnlocked && self->_gun != Gun::Type::None) {
-      self->_weaponUnlocked = false;
-      self->ShowNewGun();
-    }
   }).SetTarget(this);
 }
 
 void UIGemChestRoom::UpdateProgress(float time) {
-  const int parts = Var::save->arsenal.epic_parts;
+  int to = Var::save->arsenal.epic_parts;
   float p = _required > 0
-                ? std::clamp(static_cast<float>(parts) / static_cast<float>(_required), 0.0f, 1.0f)
+                ? std::clamp(static_cast<float>(to) / static_cast<float>(_required), 0.0f, 1.0f)
                 : 0.0f;
-  // Read before the branch below overwrites _collected, so the count starts from the number shown
-  // last.
-  const int from = _collected;
-  int to = parts;
   // The requirement has already been deducted, so the saved parts no longer show what was reached.
   // With 90 of 100 and 15 more, the save holds 5, yet the display must run to 100/100 and a full
   // bar.
   if (_weaponUnlocked) {
     to = _required;
-    _collected = _required;
     p = 1;
   }
-  const std::string required = std::to_string(_required);
   Text* text = partsCollected.Get();
   UISlicedProgress* bar = slicedProgress.Get();
+  // Whatever still runs is stopped for an instant update too: an earlier count would go on writing
+  // to the label, with the requirement it was started for.
   if (bar != nullptr) bar->DOKill();
+  _textTween.Kill();
+  // _collected is the number on the label at any moment, so a count that was interrupted goes on
+  // from where it stood.
   if (MiscExtensions::Approx(time, 0)) {
     if (bar != nullptr) bar->SetFill(p);
-    if (text != nullptr) text->SetText("PARTS COLLECTED: " + std::to_string(to) + "/" + required);
+    _collected = to;
+    if (text != nullptr) text->SetText(PartsLabel(_collected, _required));
   } else {
     if (bar != nullptr) bar->DOFill(p, time);
-    if (text != nullptr)
-      text->SetText("PARTS COLLECTED: " + std::to_string(_collected) + "/" + required);
-    // An earlier count still running would write to the same label.
-    _textTween.Kill();
+    if (text != nullptr) text->SetText(PartsLabel(_collected, _required));
     // Both lambdas outlive this call and need the same running value, so it is shared between
     // them.
-    auto count = std::make_shared<float>(static_cast<float>(from));
+    auto count = std::make_shared<float>(static_cast<float>(_collected));
     _textTween =
         Tweens::To([count] { return *count; },
-                   [count, label = Ref<Text>(text), required](float v) {
+                   [count, self = Ref<UIGemChestRoom>(this), required = _required](float v) {
                      *count = v;
-                     if (Text* t = label.Get())
-                       t->SetText("PARTS COLLECTED: " +
-                                  std::to_string(static_cast<int>(std::floor(v))) + "/" + required);
+                     if (!self) return;
+                     self->_collected = static_cast<int>(std::floor(v));
+                     if (Text* label = self->partsCollected.Get())
+                       label->SetText(PartsLabel(self->_collected, required));
                    },
                    static_cast<float>(to), time)
             .SetTarget(this);
   }
   if (UIWeaponToUnlock* outline = _weaponUI.Get()) outline->Progress(p, time);
-  // The next count starts from the saved parts; after an unlock that is the leftover.
-  _collected = parts;
 }
 
 void UIGemChestRoom::GunsToString() {
